The stalled-client tests only cover clients that have not yet received any answer. Also cover a kept-open connection that goes quiet after an answered request, or partway through its next one, because such a connection should be dropped at the time-out as well.

Each StallCase carries a name, a handshake flag and a request, and the test ends by requiring RawStatus(exchange.received) to be 0. That suits a client that stalls before it has sent a whole request, such as HalfAHeader, which sends one request line and stops. It also means that no case can describe a client that is served properly and then stalls. In HTTP/1.1 a connection stays open by default, so the wait for a second request is a separate situation from the wait for the first. ServiceConfig describes timeout_seconds as covering the wait for a whole request, so the limit should hold there too.

I give StallCase an expected status that defaults to 0, and compare RawStatus with it. The present cases keep their meaning without being touched. A separate test would have to repeat the time-out configuration and the timing checks, whereas a parameter reuses them, including the upper bound of 10000 ms. The comment above the status check says that a stalled client gets no answer, which is no longer true for every case, so it has to change as well.

There are two new cases. IdleAfterAnswer sends one complete request for the server list and then nothing. HalfAHeaderAfterAnswer sends the same request followed by "GET /files/", so the service already holds the start of a second request when the client stops. RawStatus reads only the first answer, so it could not reveal a wrong reply to that fragment. I therefore also check that no second "HTTP/1.1" appears from offset 1 onwards. When nothing was received, that search simply finds nothing, so the check also holds for the cases that expect 0.

With the IdleAfterAnswer request, the present check would compare 200 with 0 and fail, although the service behaves correctly. With the new check it compares 200 with 200. HalfAHeader still compares 0 with 0. Neither new request has a Connection: close field, because that would make the service end the exchange itself and the time-out would not be tested.

@@ -219,6 +219,8 @@
   std::string name;
   bool handshake;
   std::string request;
+  // Of the answer that comes before the stall; 0 when the client stalls before it has earned one.
+  int status = 0;
 
   // GoogleTest finds this by argument-dependent lookup; without it, it would print a failing
   // parameter as raw bytes.
@@ -263,9 +265,10 @@
   // The bound is also below kExchangeLimit, so an exchange that ran until the client gave up
   // cannot pass.
   EXPECT_LT(exchange.elapsed.count(), 10000);
-  // A stalled client is dropped without an answer, so no status is found, even after half a
-  // header.
-  EXPECT_EQ(RawStatus(exchange.received), 0) << exchange.received;
+  // Only a whole request is answered: the stall itself, even after half a header, brings no
+  // answer, neither as the first one nor after an earlier one.
+  EXPECT_EQ(RawStatus(exchange.received), GetParam().status) << exchange.received;
+  EXPECT_EQ(exchange.received.find("HTTP/1.1", 1), std::string::npos) << exchange.received;
 }
 
 // The last argument names each test after its case, so case names must be unique and limited to
@@ -277,7 +280,18 @@
                     StallCase{.name = "IdleAfterHandshake", .handshake = true, .request = ""},
                     StallCase{.name = "HalfAHeader",
                               .handshake = true,
-                              .request = "GET /api/v1/update_servers_list.json HTTP/1.1\r\n"}),
+                              .request = "GET /api/v1/update_servers_list.json HTTP/1.1\r\n"},
+                    // No "Connection: close" here: the service must be left waiting for more.
+                    StallCase{.name = "IdleAfterAnswer",
+                              .handshake = true,
+                              .request = "GET /api/v1/update_servers_list.json HTTP/1.1\r\n"
+                                         "Host: 127.0.0.1\r\n\r\n",
+                              .status = 200},
+                    StallCase{.name = "HalfAHeaderAfterAnswer",
+                              .handshake = true,
+                              .request = "GET /api/v1/update_servers_list.json HTTP/1.1\r\n"
+                                         "Host: 127.0.0.1\r\n\r\nGET /files/",
+                              .status = 200}),
     [](const testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 }  // namespace
